The plan description benchmarks only time HTML: a large operator page, hostile markup and the cached read. Operators can also write a description as a JSON feature list or as plain text, and neither has a number, so a slowdown there would go unnoticed. Please time the parse of both at a small and a large size, with throughput reported as for the page, and have a run fail visibly if its text is read as some other form.

The comment at the top names three workloads: a large HTML page, hostile text at the input bound, and the cached read. The page comes from `largePage`, and the cached read uses that same page. The header describes three kinds of description, though: a JSON feature list, HTML, and plain text. `PlanContentModel::Form` has a value for each of them next to `empty`. Two of those forms have no benchmark, even though descriptions are parsed on the event loop, where a slow parse is felt directly.

I add one generator per missing form beside `largePage` and time both through `parsePlanContent`. Calling `planFeatureList` directly would be narrower, but it takes text that is already trimmed and skips the choice of form, which is part of what a card pays for. `planContentModel` is no use here, because it parses once per distinct text and would mostly measure the cache.

The main risk is a benchmark that quietly measures the wrong branch. Each input is therefore parsed once before timing and its `form` is compared with the expected one. On a mismatch the run calls `SkipWithError` and returns, so the report shows an error instead of a plausible but meaningless time. Both forms need the same check, loop and counters, so these go into one helper, `parseAs`, and the two benchmark functions only choose the text and the form. The byte count and the `chars` counter follow `BM_ParseLargePage`, so the throughput figures can be compared.

Size matters for the feature list in particular. Descriptions longer than `kPlanContentMaxChars`, which is 128 * 1024 characters, are cut before they are read, and a cut list is no longer valid JSON. With 1000 entries the generated list is 26891 characters, and 1000 plain lines come to 17890, so both stay well below the bound. The arguments 100 and 1000 therefore measure whole inputs. I use microseconds as the unit because these texts are short and probably parse quickly.

For a count of 2, `featureList` gives `[{"feature":"第 0 项 特性说明"},{"feature":"第 1 项 特性说明"}]`, a list whose first object has "feature", which is what the header asks of this form. `plainDescription(1)` gives a single line, `第 0 行：每月流量与速率说明`, followed by a newline, with no tag, entity or bracket that could suggest markup or JSON. Today no benchmark hands the parser text of either shape. With the new ones, the first is expected to come back as `Form::features` and the second as `Form::plain`. I leave the supported flag out of the entries because its JSON key still has to be checked in the parser, and the header requires only "feature".

No separate test is needed, since the form check already pins down the one assumption these benchmarks rest on. If the rules for choosing a form change later, the affected run reports an error. The opening comment has to mention the two new workloads, or it would understate what is measured. The existing benchmarks keep their names, inputs and units, so their earlier numbers stay comparable.

@@ -1,6 +1,7 @@
 // The plan description reader over a large operator page (a whole HTML page
 // with styles, a header block and a few hundred feature rows), over hostile
-// text at the input bound, and the cached read a card build does.
+// text at the input bound, over the two other forms (a JSON feature list and
+// plain text), and the cached read a card build does.
 #include "plan_content.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,21 @@
   return s + QStringLiteral("</body></html>");
 }
 
+QString featureList(int count) {
+  QString s = QStringLiteral("[");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += QStringLiteral(",");
+    s += QStringLiteral("{\"feature\":\"第 %1 项 特性说明\"}").arg(i);
+  }
+  return s + QStringLiteral("]");
+}
+
+QString plainDescription(int lines) {
+  QString s;
+  for (int i = 0; i < lines; ++i) s += QStringLiteral("第 %1 行：每月流量与速率说明\n").arg(i);
+  return s;
+}
+
 void BM_ParseLargePage(benchmark::State &state) {
   const QString page = largePage(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parsePlanContent(page));
@@ -47,6 +63,27 @@
 }
 BENCHMARK(BM_ParseHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Times the parse of a text that must be read as the given form.
+void parseAs(benchmark::State &state, const QString &text, PlanContentModel::Form form) {
+  if (parsePlanContent(text).form != form) {
+    state.SkipWithError("the description was read as another form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parsePlanContent(text));
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_ParseFeatureList(benchmark::State &state) {
+  parseAs(state, featureList(static_cast<int>(state.range(0))), PlanContentModel::Form::features);
+}
+BENCHMARK(BM_ParseFeatureList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePlainText(benchmark::State &state) {
+  parseAs(state, plainDescription(static_cast<int>(state.range(0))), PlanContentModel::Form::plain);
+}
+BENCHMARK(BM_ParsePlainText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedRead(benchmark::State &state) {
   const QString page = largePage(1000);
   planContentModel(page);
